The process table scan is measured only with the whole attribute list of the status search, while the plain loop beside it reads just each process's stat file. The gap between the two figures therefore mixes the cost of the scan itself with the cost of the other attributes. Please also report a scan limited to attributes that the stat file can supply, leaving the existing benchmarks' names and meaning as they are.

BM_ProcessTableScan times full_scan, and full_scan always passes kAttrs and kCount to PROCESS_GETINFOLIST_. BM_PlainStatLoop, its nearest comparison, opens and reads one stat file per process. When the first figure is larger, nothing here says why. The excess may come from listing, packing and going on from a PIN, or from attributes that need more than stat, such as the program file (4), the terminal (5) or the memory origins and sizes (102 to 107). Those call for different remedies, so a figure between the two is worth having.

The cause is that the attribute list is fixed inside full_scan. I give full_scan the list and its count as parameters, and move the timing loop into scan_benchmark, which both scans share. The alternative is a second scan function with its own loop, but then the two loops could drift apart and the comparison would lose its point. Registering the existing benchmark with an argument would also work, except that its reported name would gain a suffix, which could upset anyone who filters or compares by name. Two thin functions keep BM_ProcessTableScan as it is and add BM_StatAttributeScan.

For the short list I take 30, 31, 37, 42, 43, 53, 54, 59, 90 and 94: process time, wait state, CPU, the two priorities, creation time, resident pages, page faults, and the Linux pid with its parent's. Each is already in kAttrs, so this is a true subset of the full request. I leave out 38, the PIN, because it is the node's own number and not something the kernel writes in stat. Whether PROCESS_GETINFOLIST_ really reads nothing but stat for these ten still has to be checked. If it reads more, that is a cost this figure should expose.

The record sizes show the difference. The ten attributes take 19 words per process: four each for 30 and 53, two each for 59, 90 and 94, and one each for the other five. The buffer of 16000 words thus holds 842 such records. For a CPU with 900 processes, the short scan gets 842 with PI_MORE and then 58, and the processes counter gains 900. The full list spends 30 words on the handles 6, 40 and 48 alone, so it fits fewer records and goes back more often. Today only that second kind of scan can be measured. The PI_MORE loop needs no change, since it already sums detail over the calls.

One caution concerns reading the result. Searches of the real backend may reuse a listing of /proc for up to 20 ms, and a short scan may finish well inside that time, so it should be checked whether successive iterations share one. There is no pass or fail to assert on CPU time. What a run should confirm is that both scans report about the same processes count, allowing for processes that start or end in between, because the attribute list must not affect which processes are found.

@@ -1,6 +1,7 @@
 // CPU time of one full scan of the host's process table with every attribute
-// the process status search reads, beside `top -b -n 1` and a plain loop over
-// /proc/*/stat. Each figure is the CPU time (user + system) of one run.
+// the process status search reads, and with only those that a process's stat
+// file can supply, beside `top -b -n 1` and a plain loop over /proc/*/stat.
+// Each figure is the CPU time (user + system) of one run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,14 +20,21 @@
                           106, 107, 108, 109, 110, 111, 112, 113, 119};
 constexpr int16_t kCount = sizeof kAttrs / sizeof kAttrs[0];
 
-int full_scan() {
+// Those of them whose figures /proc/<pid>/stat carries, the file the plain
+// loop reads: process time, wait state, CPU, current and initial priority,
+// creation time, resident pages, page faults, the pid and its parent's.
+const int16_t kStatAttrs[] = {30, 31, 37, 42, 43, 53, 54, 59, 90, 94};
+constexpr int16_t kStatCount = sizeof kStatAttrs / sizeof kStatAttrs[0];
+
+// Scans every CPU's processes for the given attributes; how many it found.
+int full_scan(const int16_t* attrs, int16_t count) {
   static int16_t buf[16000];
   int processes = 0;
   for (int16_t cpu = 0; cpu < PI_CPU_COUNT(); ++cpu) {
     int16_t pin = 0;
     for (;;) {
       int16_t len = 0, detail = 0;
-      int16_t err = PROCESS_GETINFOLIST_(cpu, &pin, nullptr, 0, nullptr, kAttrs, kCount, buf, 16000, &len, &detail,
+      int16_t err = PROCESS_GETINFOLIST_(cpu, &pin, nullptr, 0, nullptr, attrs, count, buf, 16000, &len, &detail,
                                          PI_SEARCH_ALL);
       processes += detail;
       if (err != PI_MORE) break;
@@ -35,15 +43,21 @@
   return processes;
 }
 
-void BM_ProcessTableScan(benchmark::State& state) {
+void scan_benchmark(benchmark::State& state, const int16_t* attrs, int16_t count) {
   int n = 0;
   for (auto _ : state) {
     double c0 = BENCH_CPU_NOW();
-    n = full_scan();
+    n = full_scan(attrs, count);
     state.SetIterationTime(BENCH_CPU_NOW() - c0);
   }
   state.counters["processes"] = n;
 }
+
+void BM_ProcessTableScan(benchmark::State& state) { scan_benchmark(state, kAttrs, kCount); }
+
+// Against BM_PlainStatLoop: what the scan itself costs. Against
+// BM_ProcessTableScan: what the other attributes cost.
+void BM_StatAttributeScan(benchmark::State& state) { scan_benchmark(state, kStatAttrs, kStatCount); }
 
 void BM_Top(benchmark::State& state) { BENCH_TOP(state); }
 
@@ -71,6 +85,7 @@
 }
 
 BENCHMARK(BM_ProcessTableScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatAttributeScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Top)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlainStatLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
